When room has to be made among the parked live aircraft, two that have been parked for the same number of whole seconds are told apart only by their place in the table. So an aircraft that still reports, or a heavy, can be taken while a silent lighter one parked just as long stays. The aging of parked aircraft already favours the first two. In such a tie, silent aircraft should leave before reporting ones, and after that non-heavies before heavies. This applies to the max park limit and to the removal of the oldest parked live aircraft. Different parking times and full ties keep today's order.

Two functions choose parked live aircraft to make room. gf_enforceMaxPark walks g_liveAircraft and keeps a pointer to the longest parked one, replacing it only when lf_parkedSeconds of the next aircraft is strictly greater. gf_removeOldestLiveParked ranks pointers with a stable sort on the same value. In both, equal whole seconds leave the decision to table order, which says nothing about which aircraft is worth keeping.

Equal values are not far-fetched, because lf_parkedSeconds divides 100 ns steps down to whole seconds. Aircraft that are placed directly on their stands within one second, probably most often during the first load, can stay tied for as long as they are parked. The placement code calls gf_enforceMaxPark(1), so the limit is applied in just that phase.

The program already has a view on who deserves the stand longer. gf_collectLiveStayers keeps an aircraft with arrivedAtStand set at 0 minutes, which stands for reports still arriving, and it gives category kHeavy the limit kHeavyAgingMinutes instead of kAgingMinutes, that is 180 instead of 90. The tie-break should follow that same view instead of inventing a new one. I therefore move the choice of limit into a small helper, lf_agingMinutes, which the aging and the new ordering both use. The aging itself gives the same results, since the expression is the same.

The ordering goes into one predicate, lf_leavesBefore, which compares whole seconds first, then arrivedAtStand, then the aging limit. I considered ranking by the share of the aging limit already used up, so that a heavy at 100 minutes would outlast a lighter aircraft at 80. That would break the promise both functions make, namely that the aircraft parked longest goes. Letting silent aircraft always go before reporting ones has the same flaw. A tie-break changes a result only where parking time gives no answer.

Take a maxPark of 1, extra 0, no statics, and two live aircraft parked for 600 seconds, the first in the table with arrivedAtStand set and the second without it. The count of 2 exceeds 1. Today the first becomes longest, the test 600 > 600 fails for the second, and the reporting aircraft is removed. With lf_leavesBefore the seconds are equal, the flags differ, and the second replaces the first, so the silent one goes.

For gf_removeOldestLiveParked(1), take a heavy followed by a category 2 aircraft, both silent and both parked for 1200 seconds. The stable sort now leaves the heavy in front and removes it. With the new order the limits 90 and 180 decide, and the category 2 aircraft is removed. If the heavy has 1201 seconds against 1200, it still goes first under either version.

The predicate has to be a strict weak ordering, because std::stable_sort relies on that. A lexicographic comparison of three keys is one, provided each call sees the same now, and both functions read the clock once before comparing. When all three keys agree the predicate is false in both directions, so the earlier table entry still goes first in the loop and in the sort. Two reporting aircraft of different weight are also separated by the limit, which is sensible because the heavy would get the longer stay once its reports stop. The comment on gf_removeOldestLiveParked says that equal seconds keep table order, so it has to be corrected.

Tests should give tied aircraft the identical parkedSince, since values a fraction of a second apart may or may not fall into the same whole second. They should pin down, for both functions, that a silent aircraft goes before a reporting one listed earlier, and that a non-heavy goes before a heavy listed earlier. One case should mix the keys: a silent heavy leaves before a reporting lighter aircraft. Two more should hold the old behaviour, with a full tie taking the first in the table and one extra second outweighing both tie-breaks.

@@ -40,6 +40,22 @@
 // Whole seconds parked.
 std::int64_t lf_parkedSeconds(const LiveAircraft& a, std::int64_t now) { return (now - a.parkedSince) / kTicksPerSecond; }
 
+// The whole minutes a parked live aircraft may stay once its reports have stopped.
+std::int64_t lf_agingMinutes(const LiveAircraft& a) {
+    return a.category == kHeavy ? kHeavyAgingMinutes : kAgingMinutes;
+}
+
+// x makes room before y: the one parked longer goes first. Equal whole seconds are decided as the
+// aging would: one without reports goes before one still reporting, then the one with the shorter
+// aging limit. False both ways when all three agree, so that table order decides.
+bool lf_leavesBefore(const LiveAircraft& x, const LiveAircraft& y, std::int64_t now) {
+    const std::int64_t xSeconds = lf_parkedSeconds(x, now);
+    const std::int64_t ySeconds = lf_parkedSeconds(y, now);
+    if (xSeconds != ySeconds) return xSeconds > ySeconds;
+    if (x.arrivedAtStand != y.arrivedAtStand) return y.arrivedAtStand;
+    return lf_agingMinutes(x) < lf_agingMinutes(y);
+}
+
 }  // namespace
 
 // With updateAverage it also stores half the mean week-time distance since parking, plus 0.5:
@@ -76,7 +92,7 @@
             continue;
         }
         const std::int64_t minutes = (now - a.parkedSince) / kTicksPerMinute;
-        const std::int64_t limit = a.category == kHeavy ? kHeavyAgingMinutes : kAgingMinutes;
+        const std::int64_t limit = lf_agingMinutes(a);
         // Whole minutes are compared: at a limit of 90, 90 minutes 59 seconds still stays and 91
         // minutes goes. INITIAL_LOAD_ONLY turns the limit off.
         if (INITIAL_LOAD_ONLY.value || minutes <= limit)
@@ -99,9 +115,11 @@
     if (maxPark <= 0) return;
     if (!INITIAL_LOAD_ONLY.value && extra + live > maxPark) {
         const std::int64_t now = motion::steadyNow100ns();
+        // Of several parked equally long, a silent one goes before a reporting one and a heavy
+        // last; the first in the table when that leaves a tie.
         LiveAircraft* longest = nullptr;
         for (LiveAircraft& a : g_liveAircraft)
-            if (lf_parkedInSim(a) && (!longest || lf_parkedSeconds(a, now) > lf_parkedSeconds(*longest, now)))
+            if (lf_parkedInSim(a) && (!longest || lf_leavesBefore(a, *longest, now)))
                 longest = &a;
         if (longest) {
             gf_log(fmt::format("{:}: {:8} max park exceeded, removed", lf_standText(longest->standId),
@@ -121,7 +139,9 @@
 }
 
 // Pointers are ranked, not the table itself, so g_liveAircraft keeps its order; they stay valid
-// only while removals leave its storage alone. Equal whole seconds keep table order.
+// only while removals leave its storage alone. Equal whole seconds are decided by
+// lf_leavesBefore(): of a heavy and a lighter aircraft, both silent for 1200 seconds, the lighter
+// one goes first. What is still equal then keeps table order.
 void gf_removeOldestLiveParked(std::int64_t n) {
     if (n <= 0) return;
     const std::int64_t now = motion::steadyNow100ns();
@@ -130,7 +150,7 @@
         if (lf_parkedInSim(a)) ranked.push_back(&a);
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(ranked.size())));
     std::stable_sort(ranked.begin(), ranked.end(), [&](const LiveAircraft* x, const LiveAircraft* y) {
-        return lf_parkedSeconds(*x, now) > lf_parkedSeconds(*y, now);
+        return lf_leavesBefore(*x, *y, now);
     });
     for (std::size_t i = 0; i < count; ++i) {
         LiveAircraft& a = *ranked[i];
